Reading a PNG back in the output tests allocates a separate buffer for every row of the picture. An A4 page at 300 dpi has 3508 rows, so decoding one such page costs thousands of small allocations and copies before libpng delivers any pixel. The decoded picture should be held in a single block of memory, so that the cost no longer grows with the row count. The existing pixel checks must keep their expected values. The PNG grey and colour tests should also check pixels beyond the start of the first row, including the last pixel of the page.

Picture keeps its decoded pixels in Rows, a vector of vectors with one inner vector per picture row. ReadPng fills it with an assign call that builds one zeroed row of png_get_rowbytes bytes and copies it picture.Height times. Only then does the loop hand each row to png_read_row, which overwrites everything that was copied. So each row costs a heap allocation and a copy of zeros before it receives any real data.

For a small picture this does not matter, but printer pages are not small. An A4 page at 300 dpi is 2480 by 3508 dots, and after the expansion to whole bytes a grey pixel takes one byte. The present code then makes 3508 inner vectors of 2480 bytes each, plus the row they are copied from. The total is 8,699,840 bytes of pixels, spread over thousands of blocks that also have to be freed one by one when the Picture goes away.

The rows of one picture all have the same length, so nothing needs the flexibility of separate vectors. I can store them one after another in a single vector of bytes, Pixels, and remember the row length in RowBytes. Row y then begins at y times RowBytes. The resize call makes one allocation and fills it with zeros once, and png_read_row writes directly into the right part of it. For the A4 example, that is one allocation of 8,699,840 bytes instead of more than 3500 smaller ones.

The decoding itself stays as it is: libpng still reads every row, from the top down, with the expansion applied. I could save more by keeping the pixels packed, or by storing just the few rows that the checks look at. Packed storage would make each lookup depend on the bit depth in the file, and keeping selected rows would require each caller to announce them in advance. Both make the helper harder to trust, and a test helper has to be easy to trust, so I leave those savings alone.

Another candidate is png_read_image, which takes an array of row pointers. That array would be one more allocation proportional to the height. It would also probably be a local vector that is alive while libpng can report an error by a long jump, and jumping past a destructor is undefined behaviour in C++. A plain pointer that advances by RowBytes has no destructor, so the simple loop over png_read_row is the safer choice. Pixels belongs to picture, just as Rows does today, so its ownership does not change.

With a flat block, the index arithmetic should exist in exactly one place. I add a member function, At, which returns a pointer to the first byte of the pixel in column x of row y. It needs the number of bytes per pixel, which I store as PixelBytes, computed as the row length divided by the width. The PDF test already computes its channels value this way from Rows[0], so the same formula moves into ReadPng, and the local calculation is no longer needed.

The values that the tests see do not change. Take the PDF test with a 612 by 792 picture and the call grey(74, 144). If pdftoppm writes one byte per pixel, the present lambda reads Rows[144][74], and the new one reads byte 144 * 612 + 74 = 88202 of the block, which is the same sample. If it writes RGB, the present lambda reads Rows[144][222]. The new one reads byte 144 * 1836 + 222 = 264606, again the same first channel.

The risk that the flat layout brings is a wrong row length or a wrong pixel size, and checks on the first row alone are poor at revealing that. The pixel checks in the grey PNG test look only at the first two pixels of row 0, and those in the colour test look only at the first four. I therefore add checks in both. The grey test also looks at the right end of the first row, the start of the second row and the last pixel of the page. The colour test looks at the start of the second row and the last pixel, where each pixel takes three bytes.

White is the right expectation at all these places. In the grey test, 0x80 inks the leftmost dot alone, so every other pixel must read 255. In the colour test, each image is a single column with just the top pin set, so nothing is printed in row 1 or in the far corner. I take the far corner from picture.Width and picture.Height rather than from the expected size. The size checks are probably non-fatal EXPECT_EQ calls, and a picture of the wrong size should then produce a failed check, not a read past the end of the block.

The lambda in the colour test takes a row as well as a column from now on, and its comment needs a small correction. It no longer steps three bytes by itself, but it still reads three bytes from the pixel, so the colour type still has to be RGB for the result to mean anything. At does no bounds checking, which matches the unchecked indexing of Rows today. Since Rows disappears altogether, any use of it that I overlook fails to compile instead of silently reading the wrong data.

@@ -52,7 +52,17 @@
     unsigned Width = 0, Height = 0;
     int ColourType = -1;
     png_uint_32 XPerMetre = 0, YPerMetre = 0;
-    std::vector<std::vector<uint8_t>> Rows;  // as stored: 1 or 3 bytes a pixel
+    // All rows in one block, the top row first and no gaps between them. A page at 300 dpi has
+    // thousands of rows, too many to allocate one by one.
+    std::vector<uint8_t> Pixels;
+    size_t RowBytes = 0;
+    size_t PixelBytes = 0;  // as stored: 1 or 3 bytes a pixel
+
+    // The first byte of the pixel in column x of row y; its other channels follow. Both must lie
+    // inside the picture.
+    const uint8_t* At(size_t x, size_t y) const {
+        return Pixels.data() + y * RowBytes + x * PixelBytes;
+    }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -84,8 +94,16 @@
     // Applies the expansion to the row size; without it png_get_rowbytes would give the packed
     // size and the rows would be too short.
     png_read_update_info(png, info);
-    picture.Rows.assign(picture.Height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    for (auto& row : picture.Rows) png_read_row(png, row.data(), nullptr);
+    picture.RowBytes = png_get_rowbytes(png, info);
+    picture.PixelBytes = picture.RowBytes / picture.Width;
+    picture.Pixels.resize(picture.Height * picture.RowBytes);
+    // A plain pointer, since an error in png_read_row jumps out of this loop without running
+    // destructors.
+    uint8_t* row = picture.Pixels.data();
+    for (unsigned y = 0; y < picture.Height; ++y) {
+        png_read_row(png, row, nullptr);
+        row += picture.RowBytes;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     picture.Ok = true;
@@ -161,8 +179,13 @@
         EXPECT_EQ(picture.ColourType, PNG_COLOR_TYPE_GRAY) << c.Name;
         // 0x80 inks the leftmost dot alone, so the first pixel is black and its neighbour white.
         // This catches both inverted colours and reversed bit order.
-        EXPECT_EQ(picture.Rows[0][0], 0) << c.Name;
-        EXPECT_EQ(picture.Rows[0][1], 255) << c.Name;
+        EXPECT_EQ(*picture.At(0, 0), 0) << c.Name;
+        EXPECT_EQ(*picture.At(1, 0), 255) << c.Name;
+        // The end of the first row, the start of the second and the last pixel of the page are
+        // white too, which also shows that the rows are found where they were stored.
+        EXPECT_EQ(*picture.At(picture.Width - 1, 0), 255) << c.Name;
+        EXPECT_EQ(*picture.At(0, 1), 255) << c.Name;
+        EXPECT_EQ(*picture.At(picture.Width - 1, picture.Height - 1), 255) << c.Name;
     }
 }
 
@@ -179,15 +202,19 @@
     const Picture picture = ReadPng(Path("c.png"));
     ASSERT_TRUE(picture.Ok);
     EXPECT_EQ(picture.ColourType, PNG_COLOR_TYPE_RGB);
-    // Valid only after the colour type is known to be RGB, since it steps three bytes per pixel.
-    const auto pixel = [&](int x) {
-        const auto& row = picture.Rows[0];
-        return std::vector<int>{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    };
-    EXPECT_EQ(pixel(0), (std::vector<int>{255, 0, 255}));  // magenta
-    EXPECT_EQ(pixel(1), (std::vector<int>{0, 255, 0}));    // green: cyan over yellow
-    EXPECT_EQ(pixel(2), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(3), (std::vector<int>{255, 255, 255}));
+    // Valid only after the colour type is known to be RGB, since it reads three bytes of the pixel.
+    const auto pixel = [&](size_t x, size_t y) {
+        const uint8_t* rgb = picture.At(x, y);
+        return std::vector<int>{rgb[0], rgb[1], rgb[2]};
+    };
+    const std::vector<int> white{255, 255, 255};
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 255}));  // magenta
+    EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 255, 0}));    // green: cyan over yellow
+    EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(3, 0), white);
+    // Only the top pin prints, so the second row and the far corner stay white.
+    EXPECT_EQ(pixel(0, 1), white);
+    EXPECT_EQ(pixel(picture.Width - 1, picture.Height - 1), white);
 }
 
 TEST_F(OutputTest, AnUnwritablePngIsReported) {
@@ -274,9 +301,8 @@
         EXPECT_EQ(picture.Height, 792u) << c.Name;
         // At 72 dpi the line runs from x = 72 to 143 on row Top.
         // pdftoppm may write grey as RGB: look at the first channel.
-        const size_t channels = picture.Rows[0].size() / picture.Width;
         const auto grey = [&](int x, int y) {
-            return picture.Rows[static_cast<size_t>(y)][static_cast<size_t>(x) * channels];
+            return *picture.At(static_cast<size_t>(x), static_cast<size_t>(y));
         };
         // The samples keep a pixel or more away from the ends of the line, and the limits are
         // loose, because smoothing may leave edge pixels grey. A PCL dot is 72/100 of a point
